Long and short options are read by two separate functions, and each has its own copy of the rules that follow once the option is known: refuse a repeat, take the attached value or the next word, refuse a missing value, store under the long name. A change to one of these rules has to be made twice, and a missed copy would make "--name" and "-n" behave differently. Keep those rules in one place for both spellings. What is accepted, what is stored and the text of each refusal must stay as they are today.

ReadOption and ReadShortOption do the same job for two spellings. Each finds an OptionRule for the word, refuses an option that out already has, works out the value and calls out.options.emplace with the long name. Only the first step differs in substance, because "--name=VALUE" and "-oVALUE" are taken apart differently. Everything after that step is the same policy written twice.

The duplication matters because the two spellings are meant to be the same option. The "given twice" refusal works across spellings only because both functions use the long name as the key and both ask out.Has first. Nothing enforces that agreement. If someone changes how a following word is taken as a value in one function, the other keeps its old behaviour and still compiles without complaint.

The comment about the next word shows how this drifts. ReadOption explains that the next word is taken whatever it looks like, so "--near --wide" makes "--wide" the value. ReadShortOption follows the same rule in its own `value = args[++i]`, but says nothing about it there. A reader of the short version cannot tell whether the missing check is deliberate.

So I split the work by what really differs. MatchLongOption and MatchShortOption each take one word and return a GivenOption, which holds the matched rule, the option as it was typed, and the attached value if the word carries one. StoreOption then applies the shared policy to that GivenOption. The matchers receive only the word and the rules, so StoreOption is the one helper that can advance the index.

A smaller step would be to extract just the value-taking branch into a helper and leave both functions otherwise alone. That would still leave the repeat check and the emplace call duplicated, and each function would still carry args, i, rules and out. I could also rewrite a short option into its long form and pass it to ReadOption, but then a missing value for "-s" would be reported with the long name, which changes a message that users see.

That message is the one place where the two copies differ on purpose. With no value left, ReadOption says "option '--name' needs a value", while ReadShortOption quotes the word itself. The spelling member exists for this case. For a long option without "=", it is the whole word, which is "--" followed by the name, so one Refuse call in StoreOption produces both texts. The "given twice" text uses the long name in both functions today, and StoreOption builds it from the rule's name.

Take a rule named "step" that takes a value and has the short name 's', and the words "--step", "10", "-s5". Under the present lines, ReadOption stores "10" under "step" and moves i onto the "10". ReadShortOption then finds the same rule, sees that out has "step", and refuses with "option '--step' given twice". Under the new lines, the first word becomes a GivenOption without an attached value, so StoreOption takes "10". The last word becomes one with "5" attached, and StoreOption refuses it with the same text before it looks at that value.

Now take "-s" as the last word, with the same rule and no earlier "step". Today the short reader finds no characters after the letter and no next word, so it refuses with "option '-s' needs a value". In the new code, MatchShortOption returns the spelling "-s" and no attached value, and StoreOption reaches its last branch with that spelling. For "--step" as the last word, the same branch gives "option '--step' needs a value", as ReadOption does now.

The order of the checks has to survive as well, because one word can break two rules. Both functions refuse an unknown option first and a repeat second, and look at values only after that. The matchers run before StoreOption and handle the unknown case, and StoreOption begins with the repeat check. A flag that is repeated as "--wide=x" is therefore still reported as given twice, not as taking no value.

Short flags need care because their refusal differs from that of long ones. "-ab" is refused as an unknown option when a is a flag, whereas "--wide=x" is told that the option takes no value. I keep the bundling check in MatchShortOption, together with the comment that explains it. As a result, the "takes no value" branch in StoreOption can be reached only from a long option, and the comment above the short matcher says so.

The lookup by letter becomes FindShortRule next to FindRule, with the same null result when nothing matches. The present lambda tests that shortName is not 0, since a rule without a short name holds 0. The new function keeps that protection by returning null at once for a zero letter, so a word with a zero byte after the dash cannot match such a rule. With both lookups returning pointers, the comment on Refuse no longer needs to mention iterators.

An empty attached value must still count as given. The matcher moves the optional from SplitOption into GivenOption, and StoreOption tests whether the optional is present, not whether the text is empty. "--step=" therefore stores an empty string and leaves the next word alone. For short options, text is attached only when the word is longer than two characters, so "-s" alone still looks to the next word.

In ReadCommandArguments the choice becomes a plain two-way one on arg[1]. The present chain also has a final branch that refuses a word whose second character is a dash but which is not longer than two characters. Only "--" itself fits that, and an earlier branch presumably takes it as the end of the options, which I still have to check. Even if it arrived here, MatchLongOption would look up an empty name and refuse it with the same text, unless a rule had an empty name.

Callers should notice nothing: the hourly command asks for "step" and the graph command for "format" by long name, and the keys stay long names. Tests should pin the points where the shared path could go wrong: a repeat in mixed spellings in either order, a missing value for each spelling with its exact text, "--step=" beside a following word, and a short option that takes a following word beginning with a dash. A bundled flag such as "-ab" deserves a case too, because its refusal has to come from the matcher.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into operands and options checked against a command's rules.
- * ReadCommandArguments walks the words once and hands each option to the long or short reader,
- * which may move the shared index past a value. Both readers store under the long name, so a
- * repeat is caught even when the two spellings are mixed. Arguments is the separate word-by-word
- * route.
+ * ReadCommandArguments walks the words once. The long or short matcher turns an option word into
+ * the rule it names and the value attached to it; StoreOption does the rest for both spellings. It
+ * may move the shared index past a value, and it stores under the long name, so a repeat is caught
+ * even when the two spellings are mixed. Arguments is the separate word-by-word route.
  */
 #include "command_kit/argument_reader.hpp"
 
@@ -23,61 +23,65 @@
   return found == rules.end() ? nullptr : &*found;
 }
 
-// Being noreturn, it lets callers use a rule or iterator straight after the check that refuses a
-// bad one.
+// The same for a short name. A rule without one holds 0, which no word may match.
+const OptionRule* FindShortRule(std::span<const OptionRule> rules, char letter) {
+  if (letter == 0) return nullptr;
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [letter](const OptionRule& s) { return s.shortName == letter; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+// Being noreturn, it lets callers use a rule straight after the check that refuses a bad one.
 [[noreturn]] void Refuse(const std::string& what) {
   throw SyntaxError(what);
 }
 
-// Reads the option at args[i]; advances i past its value when it takes one.
-void ReadOption(std::span<const std::string> args, std::size_t& i,
-                std::span<const OptionRule> rules, ReadArguments& out) {
-  const std::string& arg = args[i];
-  OptionWord word = SplitOption(arg);
-  const std::string name = word.name.substr(2);
-  const OptionRule* rule = FindRule(rules, name);
-  if (rule == nullptr) Refuse("unknown option '" + arg + "'");
+// An option word taken apart. The rule is one of the caller's rules.
+struct GivenOption {
+  const OptionRule& rule;
+  std::string spelling;                 // as typed, without the value: "--name" or "-n"
+  std::optional<std::string> attached;  // the value when it stands in the same word
+};
+
+// Stores the option at args[i] under its long name; advances i when the value is the next word.
+void StoreOption(std::span<const std::string> args, std::size_t& i, GivenOption given,
+                 ReadArguments& out) {
+  const std::string name(given.rule.name);
   if (out.Has(name)) Refuse("option '--" + name + "' given twice");
 
   std::string value;
-  if (!rule->takesValue) {
-    if (word.attached) Refuse("option '--" + name + "' takes no value");
-  } else if (word.attached) {
-    value = std::move(*word.attached);
+  if (!given.rule.takesValue) {
+    if (given.attached) Refuse("option '--" + name + "' takes no value");
+  } else if (given.attached) {
+    value = std::move(*given.attached);
   } else if (i + 1 < args.size()) {
     // The next word is taken whatever it looks like, so "--near -33.9,18.4" works, and "--near
     // --wide" makes "--wide" the value.
     value = args[++i];
   } else {
-    Refuse("option '--" + name + "' needs a value");
+    Refuse("option '" + given.spelling + "' needs a value");
   }
   out.options.emplace(name, std::move(value));
 }
 
-// Reads a short option "-o VALUE" or "-oVALUE" at args[i] as its long name.
-void ReadShortOption(std::span<const std::string> args, std::size_t& i,
-                     std::span<const OptionRule> rules, ReadArguments& out) {
-  const std::string& arg = args[i];
-  const auto found = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) {
-    return s.shortName != 0 && s.shortName == arg[1];
-  });
+// Takes apart "--name" or "--name=VALUE".
+GivenOption MatchLongOption(const std::string& arg, std::span<const OptionRule> rules) {
+  OptionWord word = SplitOption(arg);
+  const OptionRule* rule = FindRule(rules, std::string_view(word.name).substr(2));
+  if (rule == nullptr) Refuse("unknown option '" + arg + "'");
+  return {*rule, std::move(word.name), std::move(word.attached)};
+}
+
+// Takes apart "-o" or "-oVALUE". A flag never leaves here with a value attached, so only a long
+// option can be told that it takes none.
+GivenOption MatchShortOption(const std::string& arg, std::span<const OptionRule> rules) {
+  const OptionRule* rule = FindShortRule(rules, arg[1]);
   // Flags cannot be bundled: "-ab" is refused when a is a flag, while "-o5" gives an option with a
   // value "5".
-  if (found == rules.end() || (!found->takesValue && arg.size() > 2))
+  if (rule == nullptr || (!rule->takesValue && arg.size() > 2))
     Refuse("unknown option '" + arg + "'");
-  const std::string name(found->name);
-  if (out.Has(name)) Refuse("option '--" + name + "' given twice");
-  std::string value;
-  if (found->takesValue) {
-    if (arg.size() > 2) {
-      value = arg.substr(2);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      Refuse("option '" + arg + "' needs a value");
-    }
-  }
-  out.options.emplace(name, std::move(value));
+  if (arg.size() == 2) return {*rule, arg, std::nullopt};
+  return {*rule, arg.substr(0, 2), arg.substr(2)};
 }
 
 }  // namespace
@@ -123,12 +127,10 @@
     } else if (arg == "--help" || arg == "-h") {
       // Reading goes on after a help request, so a later bad option still throws.
       out.help = true;
-    } else if (arg.size() > 2 && arg[1] == '-') {
-      ReadOption(args, i, rules, out);
-    } else if (arg[1] != '-') {
-      ReadShortOption(args, i, rules, out);
+    } else if (arg[1] == '-') {
+      StoreOption(args, i, MatchLongOption(arg, rules), out);
     } else {
-      Refuse("unknown option '" + arg + "'");
+      StoreOption(args, i, MatchShortOption(arg, rules), out);
     }
   }
   return out;
